Rework how text glyphs are squeezed to 11 lines so that the search states its own rules. Today the promise that a merge needing pixels of both lines is worse than any other way rests on one large number being bigger than whatever the other costs happen to add up to. The search also keeps two parallel tables with a marker for impossible entries, and works out every chosen group a second time. Anyone tuning the costs can break the priority unnoticed. The squeezed glyphs, both lines and kept lines, must stay exactly as they are.

The comment above the weights makes a strict promise: a merge that needs pixels of both lines costs more than any other way of squeezing. The code keeps that promise only by magnitude. `mixed_merge` is 1000, it is added to the same `int` as `merged_line`, `merged_copy`, `moved_baseline_per_line` and `lost_blank_top`, and the search compares the sums. Nothing connects the value 1000 to the largest sum that the other weights can reach.

Today the value is large enough. Sixteen source lines become eleven target lines, so at most five lines are merged into others, which costs at most 50. Source line 11 has four lines after it, so it can land on target lines 6 to 10 only. That is at most two lines away from line 8, or 70. The lost blank top adds 35. The worst total without a mixed merge is therefore at most 155, well below 1000. So this is not a wrong result today, but a rule that holds by arithmetic which nobody has written down, and which anyone raising the other weights has to redo.

I want the type to state the rule. A `Cost` with a count of mixed merges and a separate `weight`, compared member by member in that order, says directly that no sum of weights makes up for one mixed merge. A defaulted `operator<=>` gives exactly this lexicographic order, and `std::popcount` shows that the file already needs C++20. The 1000 then disappears, and the comment on the weights has to say that mixed merges are counted apart.

A cheaper alternative is to keep the single `int` and add a `static_assert` that 1000 exceeds the worst sum. That would need the bound of 155 spelled out as a formula, including the reach of the baseline, and the formula would be harder to check than the rule it protects. I also considered making every weight its own member, but that would be wrong. Moving the baseline is meant to trade against lit lines: 35 is more than three merged lines at 10 each, but less than four. Those weights have to stay in one sum, and only the mixed merges stand above it.

The search itself needs attention too, because a two-part cost fits badly into its present form. `squeeze_text` holds `best` and `end` as two tables indexed by source line and target line, and fills `best` with `none`, the largest `int`. The inner loop has to test for `none` before it adds anything. That test matters only for the last target line, where a group ending before source line 16 would leave lines over. For every earlier target line, the bound on `e` already keeps the rest possible.

A different index removes the need for the marker. Five source lines are spare, so target line `j` starts at source line `j + m`, where `m` is the number of spare lines already merged above it and runs from 0 to 5. Every entry of such a table stands for a possible position, except that target line 0 really starts only with `m` at 0. The last target line always takes everything that is left, so its row can be filled first, directly and without a search. Every other row then builds on a complete row below it, and there is nothing to mark as impossible.

The old index also spends work on entries that no glyph can use. Its outer loops visit pairs in which the source line is smaller than the target line, although each target line takes at least one source line and such a start can never come up. The saving is small for a table of this size, and speed is not my reason for the change. What I gain is that the table describes the actual problem.

After the search, the present code follows `end` from the top and calls `group` again for each of the eleven target lines, only to recover `pixels` and `kept`. Those values were already computed when the group was priced. I would store the chosen `Group` next to the total cost and the number of spare lines merged by its end. The final walk then just reads them, and the lines written out are by construction those of the groups that were priced.

Ties need care, because equal costs are common and the results must not move. The present inner loop tries `e` upwards and replaces the entry only on a strictly lower cost, so the shortest first group wins a tie. With `to` running upwards from `m` and the group ending at `j + to + 1`, the same candidates come in the same order, and the comparison stays strict. The first candidate is accepted unconditionally, which takes over the role of the initial `none`.

Two inputs show that the order is preserved. A text glyph with all sixteen lines 0xFF needs five merges, each into a copy, and can keep its baseline on line 8. The present total is 45, and the new one is zero mixed merges with weight 45, and all eleven lines come out as 0xFF either way. A glyph alternating 0x55 and 0xAA is harder, since neighbouring lines never cover each other. The best it can do is three mixed merges and two copies, which is 3018 today and three mixed merges with weight 18 afterwards. Because weights stay at or below 155, comparing the old sums and comparing the new pairs always picks the same winner.

That matters outside this code. The generator of the eleven-line font takes its glyphs from `squeeze_glyph`, and the unit test calls it both for the built-in font and for a `#` with a source of its own. Any shift in a tie could therefore make the generated font and the rule disagree. The signature and the `SqueezedGlyph` that callers receive do not change.

A test should pin both arrays, `lines` and `kept`, because two groupings can light the same pixels and still keep different source lines. The alternating glyph is a good case, as it has no way to fit without mixing and has several ways that tie. The solid glyph covers ties among plain copies. A blank glyph is worth having as well: all its merges cost nothing, so only the baseline and the order of the candidates decide which lines are kept.

@@ -1,7 +1,7 @@
 #include "platform/window/glyph_squeeze.hpp"
 
 #include <bit>
-#include <limits>
+#include <compare>
 
 namespace platform::window {
 namespace {
@@ -10,19 +10,29 @@
 // one merged into a copy of itself 9 (a stroke one line shorter); moving
 // the baseline or losing the blank top costs more than three lit lines, and
 // a merge that needs pixels of both lines (the glyph cannot fit otherwise)
-// more than any other way.
+// more than any other way: it has no weight here but is counted apart.
 constexpr int merged_line = 10;
 constexpr int merged_copy = 9;
 constexpr int moved_baseline_per_line = 35;
 constexpr int lost_blank_top = 35;
-constexpr int mixed_merge = 1000;
 
 using Source = std::array<std::uint8_t, source_lines>;
 
 bool covers(std::uint8_t line, std::uint8_t part) { return (part & ~line) == 0; }
 
+// Mixed merges are compared first: no sum of weights makes up for one.
+struct Cost {
+    int mixed_merges = 0;
+    int weight = 0;
+
+    friend auto operator<=>(const Cost&, const Cost&) = default;
+    friend Cost operator+(const Cost& a, const Cost& b) {
+        return {a.mixed_merges + b.mixed_merges, a.weight + b.weight};
+    }
+};
+
 struct Group {
-    int cost = 0;
+    Cost cost;
     std::uint8_t kept = 0;    // the widest line of the group
     std::uint8_t pixels = 0;  // all of the group's: the kept line's, unless mixed
 };
@@ -46,54 +56,61 @@
         if (r == widest || line == 0) {
             continue;
         }
-        g.cost += !covers(kept, line) ? mixed_merge : line == kept ? merged_copy : merged_line;
+        if (!covers(kept, line)) {
+            ++g.cost.mixed_merges;
+        } else {
+            g.cost.weight += line == kept ? merged_copy : merged_line;
+        }
     }
     if (first <= source_baseline && source_baseline < end) {
         const int off = target - eleven_line_baseline;
-        g.cost += moved_baseline_per_line * (off < 0 ? -off : off);
+        g.cost.weight += moved_baseline_per_line * (off < 0 ? -off : off);
     }
     if (target == 0 && s[0] == 0 && all != 0) {
-        g.cost += lost_blank_top;
+        g.cost.weight += lost_blank_top;
     }
     return g;
 }
 
+// The cheapest way to show the source from some line on.
+struct Way {
+    Cost cost;       // of all its groups
+    Group first;     // the topmost of them
+    int merged = 0;  // the spare lines merged by the end of that group
+};
+
 SqueezedGlyph squeeze_text(const Source& s) {
-    constexpr int none = std::numeric_limits<int>::max();
-    // best[i][j]: the least cost of source lines i.. as target lines j..;
-    // end[i][j]: where the first of those groups ends.
-    std::array<std::array<int, eleven_lines + 1>, source_lines + 1> best{};
-    std::array<std::array<int, eleven_lines + 1>, source_lines + 1> end{};
-    for (auto& row : best) {
-        row.fill(none);
+    constexpr int last = eleven_lines - 1;
+    constexpr int spare = source_lines - eleven_lines;
+    // best[j][m]: source lines j + m.. as target lines j.., when m of the
+    // spare lines are merged above target line j.
+    std::array<std::array<Way, spare + 1>, eleven_lines> best{};
+    const auto way = [&best](int j, int m) -> Way& {
+        return best[static_cast<std::size_t>(j)][static_cast<std::size_t>(m)];
+    };
+    // The last target line takes every source line that is left.
+    for (int m = 0; m <= spare; ++m) {
+        const Group g = group(s, last + m, source_lines, last);
+        way(last, m) = {g.cost, g, spare};
     }
-    best[source_lines][eleven_lines] = 0;
-    for (int i = source_lines - 1; i >= 0; --i) {
-        for (int j = eleven_lines - 1; j >= 0; --j) {
-            const auto ii = static_cast<std::size_t>(i);
-            const auto jj = static_cast<std::size_t>(j);
-            // Each later target line takes at least one source line.
-            for (int e = i + 1; e <= source_lines - (eleven_lines - 1 - j); ++e) {
-                const int rest = best[static_cast<std::size_t>(e)][jj + 1];
-                if (rest == none) {
-                    continue;
-                }
-                const int cost = group(s, i, e, j).cost + rest;
-                if (cost < best[ii][jj]) {
-                    best[ii][jj] = cost;
-                    end[ii][jj] = e;
+    for (int j = last - 1; j >= 0; --j) {
+        for (int m = 0; m <= spare; ++m) {
+            for (int to = m; to <= spare; ++to) {
+                const Group g = group(s, j + m, j + to + 1, j);
+                const Cost cost = g.cost + way(j + 1, to).cost;
+                if (to == m || cost < way(j, m).cost) {
+                    way(j, m) = {cost, g, to};
                 }
             }
         }
     }
     SqueezedGlyph out;
-    int i = 0;
+    int m = 0;
     for (int j = 0; j < eleven_lines; ++j) {
-        const int e = end[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-        const Group g = group(s, i, e, j);
-        out.lines[static_cast<std::size_t>(j)] = g.pixels;
-        out.kept[static_cast<std::size_t>(j)] = g.kept;
-        i = e;
+        const Way& chosen = way(j, m);
+        out.lines[static_cast<std::size_t>(j)] = chosen.first.pixels;
+        out.kept[static_cast<std::size_t>(j)] = chosen.first.kept;
+        m = chosen.merged;
     }
     return out;
 }
